When an allocation names several objects, their candidate pools are collected object by object. A pool bound to a shared ancestor is therefore listed again for each object below it, and the shared part of the tree is read from the database again each time. A pool bound both to an object and to one of its ancestors is also listed twice.

List each candidate pool found through objects once, at the place where it comes first today, and read a shared ancestor once per allocation. The order of first appearance and the handling of disabled pools must stay as they are.

getPoolsForAllocation loops over params.objectIds and calls collectParentsBaseObject for each object. That function creates its own local set, seen, climbs from the object through its parents, and pushes every bound pool that passes the disabled test. The seen set protects one climb against a cycle in the tree, but it is gone when the next object starts. Nothing compares a pool with those already appended, so repeated pools come from two sources: two objects with a common ancestor, and one pool bound at two levels of the same branch.

Suppose objects A and B both have the parent C, C is the root, A comes before B in the set, and the enabled pool P is bound only to C. Today the climb from A appends P, the climb from B appends P again, and the result is P, P. Each visited object costs two statements, one for its bound pools and one for its parent, so the two climbs take eight statements. When the visited objects are remembered across both climbs, the second one reads B, finds that C is already visited and stops. The result is P after six statements.

The second source needs its own memory. If pool Q is bound to A and also to C, a single climb from A gives Q, Q today, although no object is visited twice. Remembering objects alone does not help there, so I also keep the set of pools appended so far. With both sets, the climb from A gives Q once, at the place it gets from its binding to A, which is the nearest one.

I put the two sets in a small class, ParentWalk, which is bound to one transaction, one output vector and one skipDisabled value. Binding the vector in the constructor matters, because the set of appended pools is only meaningful for the list it describes. getPoolsForAllocation creates one walk for all its objects. collectParentsBaseObject keeps its signature and uses a fresh walk for its one object, so it also stops repeating a pool bound at two levels, and a caller would notice that difference.

The alternative is to leave the climbs alone and remove repeats from the vector afterwards. That would cure the repeated pools but still read the shared ancestors once per object. Sorting the vector to find repeats is out of the question, since the order is the order in which pools are tried. Searching pools itself before each push would also change the meaning of the call: the function appends to whatever the caller passes, and a pool that was there beforehand must not suppress a candidate.

Stopping at an object visited by an earlier climb is safe because of how a climb ends. It ends at an object without a parent, or at one that is already in the set. In both cases every ancestor of every visited object has been visited when collect returns, so the next climb loses no pool by stopping there. A cycle still ends at the first object met twice, and an invalid id still ends the loop before any statement runs.

The check pools.size() > before keeps its meaning. The set of appended pools starts empty, so the first bound pool that passes the disabled test is always pushed, and the fallback to pools without bindings runs in the same cases as now. Disabled pools are skipped before they reach the set, under the same condition as today. PoolStore.cpp asks for candidates with skipDisabled false and KXBIPPoolMLocal.cpp with true. Both get the same pools in the same order of first appearance, only without the repeats. Whether either of them relies on a repeated entry still has to be checked, but it is improbable, since trying a pool a second time probably finds what the first try found.

A test should bind one pool to a common parent of two objects and expect it once, and bind one pool to an object and its parent and expect it once, in the nearer position. A third case should give the second object a pool of its own below the shared parent, so that stopping early is shown not to lose it. It is also worth passing a vector that already holds the pool, and expecting the pool to be appended after that entry.

@@ -11,6 +11,31 @@
 #include "sqbind/ASInt.h"
 
 namespace KXB::ippool {
+
+namespace {
+
+// The walks up the objects tree that fill one list of candidates. Objects that share
+// ancestors share the walk above them: each object is read once, and each pool is
+// appended once, where it comes first.
+class ParentWalk {
+ public:
+  ParentWalk(KXBRdbmsTran& tran, std::vector<KXBGUID>& pools, bool skipDisabled)
+      : tran_(tran), pools_(pools), skipDisabled_(skipDisabled) {}
+
+  // Appends the pools bound to object and its ancestors, nearest first. Ends at the root
+  // or at the first object visited before, in this call or an earlier one: what lies
+  // above that object has been visited too.
+  void collect(const KXBGUID& object);
+
+ private:
+  KXBRdbmsTran& tran_;
+  std::vector<KXBGUID>& pools_;
+  const bool skipDisabled_;
+  std::set<KXBGUID> visited_;   // objects
+  std::set<KXBGUID> appended_;  // pools this walk put in the list
+};
+
+}  // namespace
 
 void getPoolsForAllocation(KXBRdbmsTran& tran, std::vector<KXBGUID>& pools, const KXBAllocateIPParams& params,
                            bool skipDisabled) {
@@ -26,7 +51,8 @@
   }
   if (params.deviceId.isValid()) KXB_THROW_ERROR(IPPoolCode::kNotImplemented, "selecting ip pool by network card");
   const std::size_t before = pools.size();
-  for (const KXBGUID& object : params.objectIds) collectParentsBaseObject(tran, pools, object, skipDisabled);
+  ParentWalk walk(tran, pools, skipDisabled);  // one for all objects: they may share ancestors and pools
+  for (const KXBGUID& object : params.objectIds) walk.collect(object);
   if (pools.size() > before) return;
   // Every pool without bindings, in one statement whatever the number of pools (each
   // pool's rows read one by one cost an unnamed allocation three statements a pool).
@@ -66,24 +92,30 @@
 
 void collectParentsBaseObject(KXBRdbmsTran& tran, std::vector<KXBGUID>& pools, const KXBGUID& object,
                               bool skipDisabled) {
-  std::set<KXBGUID> seen;
+  ParentWalk(tran, pools, skipDisabled).collect(object);
+}
+
+void ParentWalk::collect(const KXBGUID& object) {
   KXBGUID current = object;
-  while (current.isValid() && seen.insert(current).second) {
+  while (current.isValid() && visited_.insert(current).second) {
     {
       // The object's pools with their disabled flags in one statement (a binding's pool
       // always exists: the binding goes with it).
       const ASGuid objectId(guidToRDBMSGuid(current));
       ASGuid pool;
       ASInt disabled;
-      ASCursor cursor(*tran,
+      ASCursor cursor(*tran_,
                       "SELECT b.pool, p.disabled FROM IPPoolBinding b JOIN IPPool p ON p.id = b.pool "
                       "WHERE b.object = ? ORDER BY b.pool",
                       {&objectId}, {&pool, &disabled});
-      while (cursor.Fetch())
-        if (!skipDisabled || disabled.Get() == 0) pools.push_back(rdbmsGuidToGuid(pool.Get()));
+      while (cursor.Fetch()) {
+        if (skipDisabled_ && disabled.Get() != 0) continue;
+        const KXBGUID id = rdbmsGuidToGuid(pool.Get());
+        if (appended_.insert(id).second) pools_.push_back(id);
+      }
     }
     BaseObject row;
-    ASCursor cursor(*tran);
+    ASCursor cursor(*tran_);
     cursor.Filter().Project({row.Attr(row.parent)}).Where(row.Attr(row.id) == guidToRDBMSGuid(current));
     current = cursor.Fetch() && row.parent.IsNotNull() ? rdbmsGuidToGuid(row.parent.Get()) : KXBGUID();
   }
